The proxy tests miss a class of faults. The cases for rewritten arguments and for the event object use a single proxy, so they still pass if a second proxy is handed values naming the first. The unregistering case expects only the source's handler afterwards, so it would not notice other proxies being lost too. The event object's argument list is also never checked at the source. Please make these cases fail when one proxy's delivery or removal affects another proxy or the source, because objects with several proxies depend on that separation. The library's behaviour should stay as it is.

The case `ReceiveArgumentsNamingThemInsteadOfTheSource` registers one proxy, fires a list that names the source in several places, and expects two calls. The first must name the proxy and the second must name the source. `JSEventNamesTheProxyAsTarget` has the same shape for `FireJSEvent`. Both are correct as far as they go, but with one proxy they cannot tell a rewrite made separately for each proxy from a rewrite that carries over from one proxy to the next.

The fault I have in mind is an easy one to introduce. The forwarding code could keep one working copy of the arguments and replace the source with the current proxy in that copy on every round of its loop. After the first round the copy no longer contains the source, so the second round finds nothing to replace, and the second proxy fires an event that names the first. I see no sign that the library does this: the header says that each live proxy gets the event with its arguments rewritten. The weakness is that the tests would not notice if it did.

A concrete input shows the gap. The fired list holds the source at top level, inside nested lists and under the key `k` of a map, followed by `other`, 5 and `page`. With one proxy, the shared-copy fault still gives the proxy a list naming the proxy and leaves the source's own list unchanged, so the present checks pass. With proxies P1 and P2, the same fault gives P2 a list that names P1 in all those places. A check that `calls[1].arguments` names `second` fails on that list, and it passes when the rewrite starts from the source's arguments each time.

So I want two proxies in that case, with the expected list built once for whichever proxy is being checked. A small local lambda does this well: it takes the proxy and returns the list with that proxy in the source's places, while `other`, 5 and `page` stay put. The alternative is to write out the nested list twice, but two near-identical literals are hard to compare by eye, and a slip in one would be easy to miss.

The comparison itself is strong enough for this. `same` compares object references by the object they refer to, and the two proxies are distinct objects, so a list naming `first` is never the same as one naming `second`. The check on the source's own call moves to index 2 and still compares against the untouched `arguments`.

Positions in the call log only mean something if the order is known. The present code asserts that there are two calls and then treats `calls[0]` as the proxy's. I prefer to assert the summaries, `P1()`, `P2()` and `S()`, before indexing. That fixes the count at three and also says whose call sits at each index, so a wrong order is reported as a wrong order and not as a puzzling mismatch of arguments. It has to be an `ASSERT_EQ`, because indexing a shorter log would be out of bounds.

For the event object, the present code reads `target`, `origin` and `arguments` at the proxy, but only `target` and `origin` at the source. The source's argument list is therefore unchecked: if the rewrite leaked into the list, the source's handler could receive `[P]` where it should receive `[S]`, and the test would pass. Since all three fields follow the same rule at every object, I can run one loop over the expected targets `first`, `second` and `source` and check the three fields each time. `SCOPED_TRACE` with the handler's label keeps a failure readable, because otherwise the same line number would stand for three objects. The loop also asserts that each handler gets exactly one argument, which is what the header promises for `FireJSEvent`.

Unregistering has a similar blind spot. The present case ends by expecting only `S()`, and that result is the same whether the call removed the named proxy or emptied the whole list. I keep that case, since the list becoming empty is worth covering, and put a separate one after it with three proxies.

In the new case the middle proxy is removed and the expected summaries are `P1()`, `P3()` and `S()`. An implementation that clears everything would give just `S()`. Removing the same proxy a second time matters here as well: a lookup that finds nothing must not take out a neighbour, and with P1 and P3 still registered such a mistake shows up as a missing line. Choosing the middle one means there is a survivor on each side of the gap.

Nothing outside the tests has to change. The new cases use only the fixture's `withHandler`, the shared log and the registration and firing calls that these tests already make. The comment at the top of the file lists what the cases cover, so it should mention that the rewriting is checked for each proxy separately and that the remaining proxies are checked after a removal.

@@ -2,8 +2,9 @@
  * Tests how an FB::JSAPIAuto source passes each fired event to its registered proxies before its
  * own handlers. Every object gets a RecordingHandler on "onx" that writes into one shared CallLog,
  * so the summaries show the order across source and proxies. The cases cover registration order,
- * the rewriting of arguments that name the source, expired, unregistered and invalidated proxies,
- * registration cycles, and the event object that FireJSEvent builds.
+ * the rewriting of arguments that name the source, separately for each proxy, expired, unregistered
+ * and invalidated proxies and those that remain beside them, registration cycles, and the event
+ * object that FireJSEvent builds.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
 }
 
 TEST_F(Proxies, ReceiveArgumentsNamingThemInsteadOfTheSource) {
-  auto proxy = withHandler("P");
-  source->registerProxy(proxy);
+  // Two proxies, so that a rewrite for the first that reaches the second shows.
+  auto first = withHandler("P1");
+  auto second = withHandler("P2");
+  source->registerProxy(first);
+  source->registerProxy(second);
   const JSAPIPtr self = source;
   const JSAPIPtr other = std::make_shared<FB::JSAPIAuto>();
   const auto page = RecordingHandler::make("page", eventContext(0), nullptr);
@@ -69,15 +73,16 @@
 
   source->FireEvent("onx", arguments);
 
-  const JSAPIPtr as_proxy = proxy;
+  // Every reference to the source, however deeply nested, arrives as the proxy instead.
+  const auto argumentsNaming = [&](const JSAPIPtr& proxy) {
+    return VariantList{proxy, VariantList{proxy, VariantList{proxy}}, VariantMap{{"k", proxy}},
+                       other, 5,     page};
+  };
+  ASSERT_EQ(log->summaries(), (Lines{"P1()", "P2()", "S()"}));
   const auto calls = log->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  // calls[0] is the proxy's handler: every reference to the source, however deeply nested, arrives
-  // as the proxy instead.
-  EXPECT_TRUE(
-      same(calls[0].arguments, VariantList{as_proxy, VariantList{as_proxy, VariantList{as_proxy}},
-                                           VariantMap{{"k", as_proxy}}, other, 5, page}));
-  EXPECT_TRUE(same(calls[1].arguments, arguments));  // the source's own handlers: unchanged
+  EXPECT_TRUE(same(calls[0].arguments, argumentsNaming(first)));
+  EXPECT_TRUE(same(calls[1].arguments, argumentsNaming(second)));
+  EXPECT_TRUE(same(calls[2].arguments, arguments));  // the source's own handlers: unchanged
 }
 
 TEST_F(Proxies, DeadProxyIsDroppedAndTheOthersStillFire) {
@@ -102,6 +107,19 @@
   EXPECT_EQ(log->summaries(), Lines{"S()"});
 }
 
+TEST_F(Proxies, UnregisteringOneProxyLeavesTheOthersInOrder) {
+  auto first = withHandler("P1");
+  auto removed = withHandler("P2");
+  auto last = withHandler("P3");
+  source->registerProxy(first);
+  source->registerProxy(removed);
+  source->registerProxy(last);
+  source->unregisterProxy(removed);
+  source->unregisterProxy(removed);  // must not remove another proxy instead
+  source->FireEvent("onx", {});
+  EXPECT_EQ(log->summaries(), (Lines{"P1()", "P3()", "S()"}));
+}
+
 // A proxy chain that leads back to the source fires each object's handlers
 // once instead of for ever.
 TEST_F(Proxies, ChainBackToTheSourceFiresEachOnce) {
@@ -117,24 +135,28 @@
 }
 
 TEST_F(Proxies, JSEventNamesTheProxyAsTarget) {
-  auto proxy = withHandler("P");
-  source->registerProxy(proxy);
+  auto first = withHandler("P1");
+  auto second = withHandler("P2");
+  source->registerProxy(first);
+  source->registerProxy(second);
   const JSAPIPtr self = source;
   // Builds the event object from the map, with the list as its arguments. The test then reads
   // target, origin and arguments from the first argument each handler receives.
   source->FireJSEvent("onx", VariantMap{{"origin", self}}, VariantList{self});
 
-  const JSAPIPtr as_proxy = proxy;
+  ASSERT_EQ(log->summaries(), (Lines{"P1()", "P2()", "S()"}));
   const auto calls = log->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  // At the proxy, target, the source named in origin, and the argument list all become the proxy.
-  const VariantMap at_proxy = calls[0].arguments.at(0).cast<VariantMap>();
-  EXPECT_TRUE(same(at_proxy.at("target"), as_proxy));
-  EXPECT_TRUE(same(at_proxy.at("origin"), as_proxy));
-  EXPECT_TRUE(same(at_proxy.at("arguments"), VariantList{as_proxy}));
-  const VariantMap at_source = calls[1].arguments.at(0).cast<VariantMap>();
-  EXPECT_TRUE(same(at_source.at("target"), self));
-  EXPECT_TRUE(same(at_source.at("origin"), self));
+  // At each object, target, the source named in origin, and the argument list all name that object:
+  // a proxy itself, never the other proxy, and the source still the source.
+  const std::vector<JSAPIPtr> targets{first, second, source};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(calls[i].handler);
+    ASSERT_EQ(calls[i].arguments.size(), 1u);
+    const VariantMap event = calls[i].arguments.at(0).cast<VariantMap>();
+    EXPECT_TRUE(same(event.at("target"), targets[i]));
+    EXPECT_TRUE(same(event.at("origin"), targets[i]));
+    EXPECT_TRUE(same(event.at("arguments"), VariantList{targets[i]}));
+  }
 }
 
 TEST_F(Proxies, InvalidProxyFiresNothingButOthersDo) {
